The registry root tests cover both roots writable, only the per-user root writable, and neither writable. They leave out a writable machine-wide root with a read-only per-user root. There the settings have a home, but the password, which belongs in the per-user root alone, does not. Please cover that combination: the settings are kept, the password is refused, and nothing of it lands in the machine-wide file. Also check that a later run stores the password once the per-user root is writable again. A regression here could expose a password or lose a login's settings.

The table in OneWritableRootIsChosenAndThePasswordStaysPrivate is driven by an enum, Writable, with the values Both, UserOnly and Neither. Two folders that are each writable or read-only give four combinations, so one is missing: the machine-wide root is writable and the per-user root is not. The enum has no value for it, and that makes the gap easy to overlook.

The missing combination is the only one where the two storage rules pull apart. The comment above the test says that one root holds the settings, and that the password goes to the per-user root whichever root holds the rest. In the three present rows, whenever a root is chosen, the per-user root is writable as well. The row therefore never has to tell "a root was chosen" from "the password has somewhere to go".

The checks carry the same assumption. Both SetPassword and GetPassword are compared with a value derived from row.chosen alone. For a writable machine-wide folder and a read-only per-user folder, row.chosen is RegistryRoot::Machine, so the present line would expect SetPassword("s3cr3t-pw") to return true and GetPassword to give "s3cr3t-pw". By the accessor's documented rule the password is kept only in the per-user root, so the right expectations there are false and an empty string. Simply adding a row would assert the wrong thing.

I could add a fourth enum value, MachineOnly, but each condition would then have to list enum values. The test for pushing "system" into owned would become Both or MachineOnly, and the chmod conditions would grow in the same way. Two bools, machineWritable and userWritable, say directly what each folder's condition asks. The existing rows translate without any change of meaning: true and true, false and true, false and false.

Inside the callback I want one named value, passwordKept, which is true when a root is chosen and the per-user root is writable. For the both-writable row it is true, so SetPassword is still expected to succeed and GetPassword to return "s3cr3t-pw". The user-only row gives the same result. With neither root writable it is false, as row.chosen already made it. Only the new row gets a different answer from the one row.chosen would give, so no existing check is loosened.

A refused password must not cost the operator the rest of the device. The row already expects SetUserName and SetAudioInputDevice to succeed when a root is chosen, and it expects Exists to agree. I also read the user name back through a fresh CDeviceRegistry after the password attempt. That gives "bob" in the three rows with a chosen root and an empty string where nothing is chosen. The raw UserName lookup then confirms that "bob" sits in the chosen root.

The final checks need a branch, because they expect the password in the per-user root and then call stat on its file to compare the mode with 0600. In the new row there is no such file: only the machine-wide root is seeded, and the per-user folder is 0555 before the callback starts. The callback therefore checks that no password value is found and that the file does not exist, and then returns. The search of the machine-wide file for the password text runs before this branch, so it covers the new row too. It is the most important check there, since falling back to the writable root would be the tempting mistake.

A row shows only one run, and a refusal matters over time as well. The user name is in the machine-wide root, and the password should be accepted as soon as its own root can be written. I add a second test for this, because two runs over the same folders do not fit a table whose rows each start from a new CTempFolder. It seeds DataIpPort with 2000, makes the per-user folder read-only and sets a user name and a password, expecting only the password to fail.

The test then restores mode 0755 and starts a second run. RunWithoutPrivileges forks a child for each body, so SetupRegistryProfile makes its choice afresh, as it would at a real start. The second run should choose the machine-wide root, read 2000 and "bob", and find an empty password. After that SetPassword should succeed without the user name being set again, because the device key already exists. The raw value must appear in the per-user root and the text must be absent from the machine-wide file.

Order matters with the permissions. The chmod back to 0755 comes straight after the first run and before the assertion on its result, so a failed first run does not leave the folder read-only when CTempFolder removes it. The seeding comes before the chmod to 0555, the same order the table uses. The first run is handed only "system", since giving it the per-user folder would contradict what the test sets up.

I leave one related case out: a per-user root that already holds a password and then becomes read-only. What can be read there probably depends on who owns the 0600 file after the switch of user, and that should be checked separately. The opening comment has to speak of four sets of permissions, and the comment above the table should state the refusal as part of the rule. All of this stays in the tests and relies only on behaviour that the accessor already documents.

@@ -1,5 +1,5 @@
 /*
- * Runs the choice of registry root under three sets of folder permissions and checks what the
+ * Runs the choice of registry root under four sets of folder permissions and checks what the
  * settings accessor then reads and stores. Each row seeds the machine-wide root, takes write
  * permission away from some folders, and runs its checks in a callback without privileges.
  * SetupRegistryProfile comes first in that callback, and the accessors are made after it has
@@ -33,17 +33,19 @@
 
 // One root holds the settings for the whole run: the machine-wide one when
 // writable, else the per-user one; with neither nothing is read or written.
-// The password goes to the per-user root whichever root holds the rest.
+// The password goes to the per-user root whichever root holds the rest; while
+// that root is read-only the password is refused, not put beside the others.
 TEST(PortlinkRegistryProfile, OneWritableRootIsChosenAndThePasswordStaysPrivate) {
-  enum class Writable { Both, UserOnly, Neither };
   const struct {
     const char* what;
-    Writable writable;
+    bool machineWritable;
+    bool userWritable;
     std::optional<RegistryRoot> chosen;
   } rows[] = {
-      {"writable machine-wide root holds the settings", Writable::Both, RegistryRoot::Machine},
-      {"read-only machine-wide root: the per-user root alone", Writable::UserOnly, RegistryRoot::User},
-      {"neither root writable: defaults, nothing written", Writable::Neither, std::nullopt},
+      {"writable machine-wide root holds the settings", true, true, RegistryRoot::Machine},
+      {"read-only per-user root: settings kept, password refused", true, false, RegistryRoot::Machine},
+      {"read-only machine-wide root: the per-user root alone", false, true, RegistryRoot::User},
+      {"neither root writable: defaults, nothing written", false, false, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,14 +53,14 @@
     // A value the read-only machine root already holds is not used: there is no second copy.
     ASSERT_TRUE(PutValue(RegistryRoot::Machine, PortlinkKey("Default"), "DataIpPort", RegistryValue::Dword(2000)));
     std::vector<std::string> owned;
-    if (row.writable == Writable::Both) owned.push_back(temp / "system");
-    if (row.writable != Writable::Neither) owned.push_back(temp / "user");
+    if (row.machineWritable) owned.push_back(temp / "system");
+    if (row.userWritable) owned.push_back(temp / "user");
     // The modes change only after the seeding above, which has to write. 0555 still lets a folder
     // be read and entered, but an ordinary user cannot create files in it.
-    if (row.writable != Writable::Both) {
+    if (!row.machineWritable) {
       ASSERT_EQ(chmod((temp / "system").c_str(), 0555), 0);
     }
-    if (row.writable == Writable::Neither) {
+    if (!row.userWritable) {
       ASSERT_EQ(chmod((temp / "user").c_str(), 0555), 0);
     }
     const bool passed = test::RunWithoutPrivileges(temp.Path(), owned, [&] {
@@ -71,9 +73,12 @@
       CDeviceRegistry device(0);
       EXPECT_EQ(device.SetAudioInputDevice("Mic"), row.chosen.has_value());
       EXPECT_EQ(device.SetUserName("bob"), row.chosen.has_value());
-      EXPECT_EQ(device.SetPassword("s3cr3t-pw"), row.chosen.has_value());
+      // A chosen root is not enough for the password: the per-user root has to take it.
+      const bool passwordKept = row.chosen.has_value() && row.userWritable;
+      EXPECT_EQ(device.SetPassword("s3cr3t-pw"), passwordKept);
       EXPECT_EQ(CDeviceRegistry(0).Exists(), row.chosen.has_value());
-      EXPECT_EQ(CDeviceRegistry(0).GetPassword(), row.chosen ? "s3cr3t-pw" : "");
+      EXPECT_EQ(CDeviceRegistry(0).GetUserName(), row.chosen ? "bob" : "");
+      EXPECT_EQ(CDeviceRegistry(0).GetPassword(), passwordKept ? "s3cr3t-pw" : "");
       EXPECT_EQ(FileText(RegistryRoot::Machine).find("s3cr3t-pw"), std::string::npos);
       // This return leaves only the callback, so the modes are still restored below. It also keeps
       // the empty row.chosen from being dereferenced.
@@ -84,6 +89,11 @@
       const RegistryRoot other = *row.chosen == RegistryRoot::Machine ? RegistryRoot::User : RegistryRoot::Machine;
       EXPECT_EQ(StoredValue(*row.chosen, PortlinkKey("Default", "000"), "UserName"), RegistryValue::String("bob"));
       EXPECT_EQ(StoredValue(other, PortlinkKey("Default", "000"), "UserName"), std::nullopt);
+      if (!passwordKept) {
+        EXPECT_EQ(StoredValue(RegistryRoot::User, PortlinkKey("Default", "000"), "Password"), std::nullopt);
+        EXPECT_FALSE(FileExists(CRegistryStore(RegistryRoot::User).FilePath()));
+        return;
+      }
       EXPECT_EQ(StoredValue(RegistryRoot::User, PortlinkKey("Default", "000"), "Password"),
                 RegistryValue::String("s3cr3t-pw"));
       struct stat info{};
@@ -98,5 +108,37 @@
   }
 }
 
+// The refusal lasts no longer than its cause: a later run that finds the per-user root writable
+// stores the password there, and the settings of the run before are still in the machine-wide root.
+TEST(PortlinkRegistryProfile, RefusedPasswordIsStoredOnceThePerUserRootIsWritable) {
+  test::CTempFolder temp;
+  ASSERT_TRUE(PutValue(RegistryRoot::Machine, PortlinkKey("Default"), "DataIpPort", RegistryValue::Dword(2000)));
+  ASSERT_EQ(chmod((temp / "user").c_str(), 0555), 0);
+  const bool refused = test::RunWithoutPrivileges(temp.Path(), {temp / "system"}, [] {
+    ASSERT_TRUE(SetupRegistryProfile(""));
+    CDeviceRegistry device(0);
+    EXPECT_TRUE(device.SetAudioInputDevice("Mic"));
+    EXPECT_TRUE(device.SetUserName("bob"));
+    EXPECT_FALSE(device.SetPassword("s3cr3t-pw"));
+  });
+  // Before the result is looked at, so that temp can be removed after a failure too.
+  ASSERT_EQ(chmod((temp / "user").c_str(), 0755), 0);
+  ASSERT_TRUE(refused);
+  // Each run is a process of its own and chooses its root anew.
+  const bool stored = test::RunWithoutPrivileges(temp.Path(), {temp / "system", temp / "user"}, [] {
+    ASSERT_TRUE(SetupRegistryProfile(""));
+    EXPECT_EQ(GetPortlinkRegistryLocation().root, RegistryRoot::Machine);
+    EXPECT_EQ(CDeviceRegistry(CDeviceRegistry::kProfileKey).GetDataIpPort(), 2000u);
+    CDeviceRegistry device(0);
+    EXPECT_EQ(device.GetUserName(), "bob");
+    EXPECT_EQ(device.GetPassword(), "");
+    EXPECT_TRUE(device.SetPassword("s3cr3t-pw"));
+    EXPECT_EQ(StoredValue(RegistryRoot::User, PortlinkKey("Default", "000"), "Password"),
+              RegistryValue::String("s3cr3t-pw"));
+    EXPECT_EQ(FileText(RegistryRoot::Machine).find("s3cr3t-pw"), std::string::npos);
+  });
+  EXPECT_TRUE(stored);
+}
+
 }  // namespace
 }  // namespace orun
